A hovered control in the popover puts the pointing hand on the application-wide stack of override cursors. Today the hand comes off only if the exit callback runs to its pop. If a button is destroyed under the pointer, its exit returns early, leaving the hand up and the button's wash coloured. If a hover helper is destroyed mid-hover, no pop runs at all. A leftover hand shows across the whole application.

Make the hand go away in both cases, and clear the wash when the exit follows a destroyed button. Ordinary hovers must look and behave as they do now.

The hover code has one shared resource, Qt's stack of override cursors, and it handles that resource with two free functions, `pushPointingHand` and `popCursor`. The comment above them states the rule: each push needs exactly one pop, and a missing one leaves the hand showing across the application. Nothing enforces that rule, so the five functions that install hovers each have to get it right on their own.

They do it in different ways. `addButtonHover`, `addCursorHover` and `addNoticeHover` push on entry and pop on exit without remembering anything. `addCoverHover` and `addReportHover` can ignore an entry, so each keeps its own shared `pushed` flag to decide whether the exit has something to pop. The flag logic is the same in both, and a new hover that can refuse an entry would need a third copy of it.

The first real hole is in `addButtonHover`. Its callback begins with `if (!weakButton) return;`, and that test stands before both branches. It is right for the entry, because there is nothing to decorate. For the exit it is wrong, because the entry may have pushed a hand while the button still existed, and the early return skips `popCursor` along with the clearing of the wash.

With values: say the stack is empty and the pointer enters the check button, which is 20 by 17. The wash is a 17 by 17 square with a corner radius of 5, moved 1 px to the right, and the stack holds one hand. Now the button is deleted, and then the helper is told to exit. Under the present lines the callback returns at once, so the stack still holds one hand and the wash keeps its hover colour. Under the new lines the wash loses its colour and the stack is empty again.

The second hole concerns all five. `HoverHelper` declares no destructor of its own, so destroying one in mid-hover drops the callback without a final call with `false`. The pushed entry is known only to Qt at that point, and no code is left that would remove it. The controller clears hover states when its view disappears, which probably covers the usual closing of the popover. Whether every path of destruction goes through that still has to be checked, and I do not want the cursor of the whole application to depend on the answer.

Moving the null test into the entry branch would mend the first hole and leave the second. Adding a final exit to the helper's destruction would run the effects as well, and those touch `reportLabel` and `noticeBar` through plain pointers at a time when the widgets may already be gone. Giving back a cursor needs no widget at all, so the cursor is the part that should be tied to lifetime, separately from the colours.

So I make the stack entry an object. `PointingHand` pushes in its constructor and pops in its destructor, and it cannot be copied. A hover holds it in an `optional`: an accepted entry fills it and an exit empties it. If the callback is destroyed while the `optional` is full, the destructor does the pop. An exit after a refused entry finds the `optional` empty and pops nothing, which is exactly what the two `pushed` flags were for, so both can go.

The `optional` sits behind a `shared_ptr` because `HoverHelper` takes a `std::function`, and a `std::function` requires a callable that can be copied. `PointingHand` deliberately cannot be. With shared ownership, all copies of the callback refer to one entry, and the pop happens when the last copy is gone. The present code already shares its `pushed` flags and its `underlay` pointer in the same manner, so this follows the habit of the file.

What remains different between the hovers is the visible effect, and I describe that with a small struct of two functions, `enter` and `leave`. `enter` returns whether the entry is accepted, and a refusal means no hand either. The defaults accept every entry and do nothing, which is all the platform buttons need. `makeHover` joins such an effect with the hand and returns the finished helper. These can all live in the unnamed namespace, so the class declaration stays as it is.

The wash logic moves into a class of its own, `ButtonWash`, because it has state across calls: the button and the view made on the first entry. Both are kept as `QPointer`, as now. `show` answers false once the button is gone, so a late entry still shows no hand. `clear` asks only for the wash view and not for the button, which closes the first hole for the colour too. A button without a parent keeps its present treatment: no wash is made, but the hand appears.

The cover and the title need care, since the state can change under the pointer. If `stateIsRecommend` is false at entry and true at exit, the present code pops because `pushed` is true, and the new code pops because the `optional` is full. If it is true at entry and false at exit, neither version has anything to pop. The decision is still taken once, at the moment of entry.

The report link keeps its order of events as well. Without a `reportBaseColor` the entry is refused, so `reportHovering` stays false and the colour is not touched. On exit `reportHovering` is cleared first, and the colour restored is the latest base rather than the one at entry. The notice bar still computes its colour from `noticeBgGreen` for the current appearance on both entry and exit, so repeated hovers do not darken it step by step.

Nested hovers keep working. The close button lies inside the notice bar, so two hands can be on the stack at once, and leaving the button removes one while the bar's stays. `restoreOverrideCursor` always takes the top entry rather than a particular one. That does no harm between these hovers, because each of their entries is the same pointing hand and only the number of entries matters.

Each function still appends one helper to `hoverHelpers`, which matters because the field is public and other code can address a helper by its index. Tests should pin down the two broken cases: enter a button, delete it, then call `mouseExited`, and expect no override cursor and a wash with an invalid colour; and enter a control, destroy its helper, and expect no override cursor. A third should enter the cover with `stateIsRecommend` false, set it to true, exit, and expect an empty stack.

@@ -4,8 +4,8 @@
  * the notice, the head and the footer place their children by hand through callbacks that read the
  * current measures, so apply can change a measure and ask for a relayout. Construction order
  * matters: rows measure their buttons when made, and the click and hover helpers need finished
- * widgets. Hovers share the application's stack of override cursors, so their pushes and pops have
- * to pair up.
+ * widgets. Hovers share the application's stack of override cursors, so each hover owns the entry
+ * it pushes and gives it back when the pointer leaves or the hover itself is destroyed.
  */
 #include "popover/PopoverViewController.h"
 
@@ -37,18 +37,46 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Qt stacks override cursors, so each push needs exactly one popCursor; a missing one would leave
-// the hand showing across the application.
-void pushPointingHand() {
-    QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
-}
-
-// Takes off only the top entry, so an outer hover that has pushed its own hand keeps it.
-void popCursor() {
-    QGuiApplication::restoreOverrideCursor();
+// One pointing hand on Qt's stack of override cursors, for as long as the object lives. A push
+// without its pop would leave the hand showing across the application, so the destructor does it.
+class PointingHand {
+public:
+    PointingHand() { QGuiApplication::setOverrideCursor(Qt::PointingHandCursor); }
+    // Takes off only the top entry, so an outer hover that has pushed its own hand keeps one.
+    ~PointingHand() { QGuiApplication::restoreOverrideCursor(); }
+    PointingHand(const PointingHand&) = delete;
+    PointingHand& operator=(const PointingHand&) = delete;
+};
+
+// What a control shows while the pointer is on it, apart from the hand. By default nothing.
+struct HoverEffect {
+    // False refuses the entry, and then there is no hand either.
+    std::function<bool()> enter = [] { return true; };
+    // Runs on every exit, also on one that follows a refused entry.
+    std::function<void()> leave = [] {};
+};
+
+// A helper that shows the hand together with `effect`.
+std::unique_ptr<HoverHelper> makeHover(QWidget* view, HoverEffect effect) {
+    // Full from an accepted entry to the exit. Copies of the callback share it, and the last one
+    // to go takes the hand along, so a helper destroyed in mid-hover leaves no cursor behind.
+    auto hand = std::make_shared<std::optional<PointingHand>>();
+    return std::make_unique<HoverHelper>(view, [effect = std::move(effect), hand](bool on) {
+        if (on) {
+            if (effect.enter()) hand->emplace();
+        } else {
+            effect.leave();
+            // Does nothing after a refused entry.
+            hand->reset();
+        }
+    });
 }
 
 PopoverLabel* makeLabel(PopoverLabel::Kind kind, QWidget* parent, int pixelSize, bool semibold) {
@@ -72,6 +100,59 @@
     row->setFixedSize(row->sizeHint());
     return row;
 }
+
+// The wash behind a hovered button, made on the first entry and reused afterwards. Guarded
+// pointers turn null when their widget is destroyed, so a deleted button or wash is never touched.
+class ButtonWash {
+public:
+    explicit ButtonWash(PopoverButton* button) : button_(button) {}
+
+    // False once the button is gone, as there is nothing left to hover.
+    bool show() {
+        if (!button_) return false;
+        if (!view_) makeView();
+        // A button without a parent has no place for a wash and shows the hand alone.
+        if (!view_) return true;
+        placeView();
+        // Resolved on each entry, so the wash suits the current appearance.
+        view_->setBackgroundColor(hoverWash().resolvedFor(view_));
+        return true;
+    }
+
+    // The wash stays in place without a colour, ready for the next entry. It may outlive the
+    // button, so this does not ask for the button.
+    void clear() {
+        if (view_) view_->setBackgroundColor(QColor());
+    }
+
+private:
+    void makeView() {
+        QWidget* superview = button_->parentWidget();
+        if (!superview) return;
+        // The wash is a square of the button's height: a height of 17 gives 17 by 17 with a corner
+        // radius of trunc(5.1) = 5.
+        const int h = button_->height();
+        // A sibling of the button, owned by the same parent; as a child it would be drawn over the
+        // button's symbol.
+        view_ = new PassthroughView(superview);
+        view_->setCornerRadius(std::trunc(0.3 * h));
+        view_->resize(h, h);
+        view_->show();
+    }
+
+    // Centres the wash on the button, which the layout may have moved, and puts it behind.
+    void placeView() {
+        const QRect frame = button_->geometry();
+        // Behind the 20 by 17 check button the 17 px square is moved 1 px to the right, as the
+        // halved 3 is cut to a whole number.
+        view_->move(frame.x() + (frame.width() - view_->width()) / 2,
+                    frame.y() + (frame.height() - view_->height()) / 2);
+        view_->stackUnder(button_);
+    }
+
+    QPointer<PopoverButton> button_;
+    QPointer<PassthroughView> view_;
+};
 
 } // namespace
 
@@ -487,112 +568,59 @@
 }
 
 void PopoverViewController::addButtonHover(PopoverButton* button) {
-    // Guarded pointers turn null when their widget is destroyed, so the callback never touches a
-    // deleted button or wash.
-    QPointer<PopoverButton> weakButton(button);
-    // Shared by all calls of this one callback, so the wash is made on the first entry and reused
-    // afterwards.
-    auto underlay = std::make_shared<QPointer<PassthroughView>>();
-    hoverHelpers.push_back(std::make_unique<HoverHelper>(button, [weakButton, underlay](bool on) {
-        if (!weakButton) return;
-        if (on) {
-            QWidget* superview = weakButton->parentWidget();
-            if (!*underlay && superview) {
-                // The wash is a square of the button's height: a height of 17 gives 17 by 17 with
-                // a corner radius of trunc(5.1) = 5.
-                const int h = weakButton->height();
-                // A sibling of the button, owned by the same parent; as a child it would be drawn
-                // over the button's symbol.
-                auto* made = new PassthroughView(superview);
-                made->setCornerRadius(std::trunc(0.3 * h));
-                made->resize(h, h);
-                made->show();
-                *underlay = made;
-            }
-            if (PassthroughView* view = *underlay) {
-                // Kept centred on the button, which the layout may have moved.
-                const QRect frame = weakButton->geometry();
-                // Behind the 20 by 17 check button the 17 px square is moved 1 px to the right, as
-                // the halved 3 is cut to a whole number.
-                view->move(frame.x() + (frame.width() - view->width()) / 2,
-                           frame.y() + (frame.height() - view->height()) / 2);
-                view->stackUnder(weakButton);
-                // Resolved on each entry, so the wash suits the current appearance.
-                view->setBackgroundColor(hoverWash().resolvedFor(view));
-            }
-            pushPointingHand();
-        } else {
-            // The wash stays in place without a colour, ready for the next entry.
-            if (PassthroughView* view = *underlay) view->setBackgroundColor(QColor());
-            popCursor();
-        }
-    }));
+    // Shared by both halves of the effect, so the exit clears the wash that the entry showed.
+    auto wash = std::make_shared<ButtonWash>(button);
+    HoverEffect effect;
+    effect.enter = [wash] { return wash->show(); };
+    effect.leave = [wash] { wash->clear(); };
+    hoverHelpers.push_back(makeHover(button, std::move(effect)));
 }
 
 void PopoverViewController::addCursorHover(QWidget* view) {
-    hoverHelpers.push_back(std::make_unique<HoverHelper>(view, [](bool on) {
-        if (on) {
-            pushPointingHand();
-        } else {
-            popCursor();
-        }
-    }));
+    // The hand alone, without an effect of the view's own.
+    hoverHelpers.push_back(makeHover(view, HoverEffect{}));
 }
 
 void PopoverViewController::addCoverHover(QWidget* view) {
-    // Remembers whether this helper pushed a cursor. If the state changes while the pointer is
-    // inside, the exit still pops exactly what the entry pushed.
-    auto pushed = std::make_shared<bool>(false);
-    hoverHelpers.push_back(std::make_unique<HoverHelper>(view, [this, pushed](bool on) {
-        if (on) {
-            // Read at the moment of entry: while isRecommend is set the cover and the title show
-            // no hand, and the exit then has nothing to pop.
-            if (stateIsRecommend) return;
-            pushPointingHand();
-            *pushed = true;
-        } else if (*pushed) {
-            popCursor();
-            *pushed = false;
-        }
-    }));
+    HoverEffect effect;
+    // Read at the moment of entry: while isRecommend is set the cover and the title show no hand.
+    // If the state changes while the pointer is inside, the exit still pops exactly what the entry
+    // pushed.
+    effect.enter = [this] { return !stateIsRecommend; };
+    hoverHelpers.push_back(makeHover(view, std::move(effect)));
 }
 
 void PopoverViewController::addReportHover() {
-    // The label's own flag, so an exit never pops a cursor its entry did not push.
-    auto pushed = std::make_shared<bool>(false);
-    hoverHelpers.push_back(std::make_unique<HoverHelper>(reportLabel, [this, pushed](bool on) {
-        if (on) {
-            // Before the first apply there is no base colour to deepen, so the entry is ignored.
-            if (!reportBaseColor) return;
-            reportHovering = true;
-            reportLabel->setColor(hoverDeepened(*reportBaseColor, reportLabel));
-            pushPointingHand();
-            *pushed = true;
-        } else {
-            // Cleared first, so a later apply uses the plain accent. The colour restored is the
-            // latest one, which may differ from that at entry.
-            reportHovering = false;
-            if (reportBaseColor) reportLabel->setColor(*reportBaseColor);
-            if (*pushed) {
-                popCursor();
-                *pushed = false;
-            }
-        }
-    }));
+    HoverEffect effect;
+    effect.enter = [this] {
+        // Before the first apply there is no base colour to deepen, so the entry is refused.
+        if (!reportBaseColor) return false;
+        reportHovering = true;
+        reportLabel->setColor(hoverDeepened(*reportBaseColor, reportLabel));
+        return true;
+    };
+    effect.leave = [this] {
+        // Cleared first, so a later apply uses the plain accent. The colour restored is the latest
+        // one, which may differ from that at entry.
+        reportHovering = false;
+        if (reportBaseColor) reportLabel->setColor(*reportBaseColor);
+    };
+    hoverHelpers.push_back(makeHover(reportLabel, std::move(effect)));
 }
 
 void PopoverViewController::addNoticeHover() {
-    hoverHelpers.push_back(std::make_unique<HoverHelper>(noticeBar, [this](bool on) {
-        // Computed from the base each time, so repeated entries do not darken the bar further and
-        // a change of appearance is picked up.
+    HoverEffect effect;
+    // Both colours are computed from the base each time, so repeated entries do not darken the bar
+    // further and a change of appearance is picked up.
+    effect.enter = [this] {
         const QColor base = noticeBgGreen().resolvedFor(noticeBar);
-        noticeBar->setBackgroundColor(on ? hoverDeepened(base, noticeBar) : base);
-        if (on) {
-            pushPointingHand();
-        } else {
-            popCursor();
-        }
-    }));
+        noticeBar->setBackgroundColor(hoverDeepened(base, noticeBar));
+        return true;
+    };
+    effect.leave = [this] {
+        noticeBar->setBackgroundColor(noticeBgGreen().resolvedFor(noticeBar));
+    };
+    hoverHelpers.push_back(makeHover(noticeBar, std::move(effect)));
 }
 
 QImage PopoverViewController::drawPlaceholderCover(const std::optional<QImage>& icon, bool dark) {
